Sanitize lets the C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators through to Pango unchanged, although control characters and line breaks should take no width. Treat them like the ASCII controls in measured and drawn text, with byte positions still mapping correctly.

The control character branch in Sanitize tests `cp < 0x20 || cp == 0x7F`, so it covers the ASCII controls and DEL. Every other valid character goes to the last branch, which copies its bytes as they stand. That includes U+0085, which is a line break, the rest of the C1 range, and U+2028 and U+2029. Pango then receives characters that it may show as a placeholder glyph or treat as a break, while the comment in this branch promises that control characters take no width. The header also says that line breaks and other control characters become zero-width spaces, so the present test is narrower than the contract.

I want to widen this test instead of filtering in the callers. Both the measuring and the drawing code pass their text through Sanitize, so one classification keeps them in agreement. A small predicate beside DecodeOne can name the ranges, which reads better than a long condition inside the loop. Replacing the character with U+200B, and not dropping it, matches what the ASCII controls already get and keeps a mapped position for it.

The advance through the source needs care. The branch uses `i += 1`, which is right only for one-byte characters. U+0085 takes two bytes and U+2028 takes three, so a step of 1 would land on a continuation byte, and the next round would turn that byte into U+FFFD. Stepping by `len` skips the whole character, and `len` is still 1 for the ASCII controls and DEL. Tabs are tested earlier, so `keepTabs` works as before.

Take the four bytes `a`, C2, 85, `b`. Today the output is the same four bytes, with `origin` {0, 1, 1, 3, 4}. With the wider test it is `a`, the three bytes of U+200B and `b`, with `origin` {0, 1, 1, 1, 3, 4}. For `a`, U+2028, `b`, the separator becomes U+200B and `origin` stays {0, 1, 1, 1, 4, 5}, because both characters take three bytes. A test should pin down these two results, and also that U+00A0, just past the C1 range, is still copied. One effect for callers is that GetCharWidth32 gives U+0080 to U+009F the width of a zero-width space, as it already does for the ASCII controls other than tab.

@@ -287,6 +287,16 @@
   return *c;
 }
 
+// Characters that Sanitize hides from Pango: the control characters and the Unicode line breaks.
+// Tabs count as control characters here, so a caller that treats them apart tests for them first.
+bool IsControlOrSeparator(uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085 (next line).
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // Returns the byte length of one character, or 0 when the decoded value lies at or above
 // kStrayBase. Sanitize treats 0 as a single bad byte.
 int DecodeOne(const unsigned char* s, int n, uint32_t& cp) {
@@ -352,11 +362,11 @@
     } else if (cp == '\t') {
       append(keepTabs ? "\t" : " ", 1, i);
       i += 1;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      // Control characters become a zero-width space, so they take no width but keep a mapped
-      // position.
+    } else if (IsControlOrSeparator(cp)) {
+      // Control characters and separators become a zero-width space, so they take no width but
+      // keep a mapped position. Those past U+007F are several bytes long and are skipped whole.
       append("\xE2\x80\x8B", 3, i);
-      i += 1;
+      i += len;
     } else {
       append(text + i, len, i);
       i += len;
